A command row can append CRC16 and CRC32 only low byte first, and CRC16CCITT only high byte first, yet some devices expect the opposite order. Accept `<CRC16-BE>`, `<CRC16CCITT-LE>` and `<CRC32-BE>` as tokens that append the same checksum with its bytes reversed. The existing tokens, and the list of six that the checksum calculator shows, must stay as they are.

Each entry in kTokens ties a checksum kind to one name, one width and one byte order. CRC16 and CRC32 have bLowByteFirst set to true, while CRC16CCITT has it set to false. A user whose device wants a Modbus CRC high byte first therefore has no token for it, although ChecksumKind::Crc16 already gives the right value. What is missing is only a name paired with the other value of bLowByteFirst. The three one-byte checksums have no byte order, so they need no counterpart.

WriteChecksum takes its byte order from the token, so three more entries in the same table are enough, and no new ChecksumKind is needed. Simply making the table longer would have a side effect, though: ChecksumTokens returns the whole of kTokens, and both the calculator and the reply rules iterate over that result. The calculator shows a value, which is the same in either order, so extra rows would only repeat three numbers. The reply rules would probably start considering the reversed orders too, which nobody has asked for. I therefore put the new entries after the existing six and let ChecksumTokens return only the first six. A second table would also work, but then the name lookup would have to search two places.

Take the text "CRC16-BE>" after a '<'. Today no entry matches: the name CRC16 is followed by '-', not by the '>' that ChecksumTokenAt needs. With the new entry it resolves to Crc16, two bytes, high byte first. For a CRC value of 0x1234, `<CRC16>` appends 0x34 then 0x12, and `<CRC16-BE>` appends 0x12 then 0x34. Conversely, `<CRC16CCITT-LE>` appends 0x34 then 0x12 for that same value. The '>' rule also means that the new names cannot capture text meant for the shorter ones, wherever they stand in the table.

The weak point is the boundary between listed and unlisted entries, because somebody could add a checksum and forget to raise the count. I want that to fail at compile time. A constexpr check can require every entry past the boundary to have a listed entry of the same kind and width with the opposite byte order. A new kind that lands past the boundary, or LRC pushed past it by an insertion, then breaks the build. The header describes ChecksumTokens as returning every token, which will have to be read as every listed token, so the comment at the table should state the exception.

Tests should pin down that each new name resolves to the expected kind, width and order, and that its bytes are the reverse of those from its counterpart. They should also check that ChecksumTokens still returns six entries in the present order, and that "CRC16-BE" without the '>' gives null. One visible consequence is that a row containing one of the three new names in brackets now gets a checksum there, whereas today the name is not recognised as a checksum token.

@@ -11,16 +11,40 @@
 namespace tsl {
 namespace {
 
+// ChecksumTokens returns only this many entries from the front of kTokens. The ones after them
+// give the same values in the other byte order, so listing them would show each value twice.
+constexpr std::size_t kListedTokens = 6;
+
 // ChecksumTokenAt needs a '>' right after the name, so "CRC16" does not match "CRC16CCITT>"
-// because 'C' follows it. The order here therefore decides only how the tokens are listed.
-constexpr std::array<ChecksumToken, 6> kTokens = {{
+// because 'C' follows it. The order here therefore decides only which tokens are listed, and how.
+constexpr std::array<ChecksumToken, kListedTokens + 3> kTokens = {{
     {ChecksumKind::Crc16, "CRC16", 2, true},
     {ChecksumKind::Crc16Ccitt, "CRC16CCITT", 2, false},
     {ChecksumKind::Crc32, "CRC32", 4, true},
     {ChecksumKind::Sum8, "SUM8", 1, true},
     {ChecksumKind::Xor8, "XOR8", 1, true},
     {ChecksumKind::Lrc, "LRC", 1, true},
+    // Not listed: for devices that expect the bytes the other way round.
+    {ChecksumKind::Crc16, "CRC16-BE", 2, false},
+    {ChecksumKind::Crc16Ccitt, "CRC16CCITT-LE", 2, true},
+    {ChecksumKind::Crc32, "CRC32-BE", 4, false},
 }};
+
+// True when each unlisted entry is a listed one with its byte order reversed.
+constexpr bool UnlistedTokensReverseListedOnes()
+{
+    for (std::size_t i = kListedTokens; i < kTokens.size(); ++i) {
+        bool bFound = false;
+        for (std::size_t j = 0; j < kListedTokens; ++j)
+            bFound = bFound || (kTokens[j].kind == kTokens[i].kind &&
+                                kTokens[j].nBytes == kTokens[i].nBytes &&
+                                kTokens[j].bLowByteFirst != kTokens[i].bLowByteFirst);
+        if (!bFound)
+            return false;
+    }
+    return true;
+}
+static_assert(UnlistedTokensReverseListedOnes(), "a new checksum must also raise kListedTokens");
 
 constexpr std::uint16_t kCrc16ModbusPolynomial = 0xA001; // 0x8005 bit-reversed
 constexpr std::uint16_t kCrc16CcittPolynomial = 0x1021;
@@ -80,7 +104,7 @@
 
 std::span<const ChecksumToken> ChecksumTokens()
 {
-    return kTokens;
+    return std::span<const ChecksumToken>(kTokens).first(kListedTokens);
 }
 
 const ChecksumToken* ChecksumTokenAt(std::string_view rest)
